The caption test leaves gaps in what it promises. It measures every label as if its caption wrapped, so a label that centres its text vertically can pass while its single line is clipped. It checks only the total number of captions over the three windows, so a window whose captions go unmeasured can hide behind the others. It never moves a control, although the window logic does. Captions should be measured the way their control shows them, each window should account for its own numbered captions, and narrowed and widened controls should be covered, so that clipping cannot slip through.

The caption test exists to catch clipping, so any caption it measures wrongly or skips silently defeats it. Reading it with that in mind, I find three weak spots: how it lays out a label, how it counts what it measured, and which moments in a control's life it looks at. All three concern the same promise, so I treat them together.

The first weak spot is in CaptionExtent. It receives the ControlKind and takes the DrawTextW branch with DT_WORDBREAK for every ControlKind::Label. The header of CaptionFonts says that a label breaks its caption at blanks unless it centres one line, and CaptionLayoutOf takes a flag for exactly that case. The test has no such distinction, so it measures a label that centres its text as though the text could wrap.

Take the caption "ключевое слово" and suppose it is 100 pixels wide and 14 high on one line. Put it in a centred label 80 pixels wide and 28 high, still in the dialog font. The present measurement breaks it at the blank and reports at most 80 by 28, so both the width check and the height check pass. The control, however, shows a single 100-pixel line in 80 pixels. With the one-line layout, the extent is 100 by 14, and the width check fails as it should.

I could add a second kind check inside CaptionExtent, but the program already has a vocabulary for this in CaptionLayout. I therefore let CaptionExtent take a CaptionLayout, and a small helper derives that layout from the kind and the window's SS_CENTERIMAGE style. The helper looks at the style only for labels, because the same bit means something else in a button's style. The exemption of group boxes from the height check then becomes a question about CaptionLayout::OnFrame, which states the reason directly.

An alternative is to drop CaptionExtent and call CaptionFitsIn from the fixture. I decide against it. CaptionFitsIn belongs to the code that chooses the fonts, so a measuring mistake in it would then confirm itself. Separate extents also make a failure report the width or height that is too large, which a plain boolean would lose.

The second weak spot is the count. EveryTemplateCaptionFitsItsControl adds up the captions of the main window, the checksum dialog and the about box and expects more than 50 in total. If the main window and the checksum dialog yielded 60 between them and the about box yielded 0, the sum would still be 60 and the test would pass without measuring one about-box caption.

Fixed minimum counts per window would solve that, but they would be numbers to maintain by hand. The templates already say which controls are numbered, captioned and not hidden, so I count those from each DialogTemplate and require at least that many measurements for that window. The comparison is "at least" because the fixture also measures unnumbered labels. Captions made only of blanks are left out of the expected count, since the fixture trims trailing blanks and skips what becomes empty. The total of more than 50 stays, and so does the deliberate skipping of unnumbered group boxes.

The count and the new cases both need the set of captioned kinds, which HasCaption currently spells out as a chain of comparisons. I turn the chain into one array that HasCaption searches. The answers for every kind remain the same, and a test can walk the same six kinds without a second list that may drift from the first.

The third weak spot is movement. The window logic positions controls through Move, and the Win32Controls constructor promises that its fonts fit each caption the logic sets or moves into its control. The tests exercise SetText but never Move. A regression there would leave a narrowed button clipped, or a widened one in a condensed font for no reason.

For this I build a small template of my own with one control of each captioned kind, all showing the same caption. Using the main template would tie the cases to its geometry and texts. Each control is narrowed until its caption has 8/10 of its natural width, which should take it away from the dialog font, and is then widened to 12/10, which should give the dialog font back. While it is narrow, the fixture's usual measurement runs over all six controls. For the 100-pixel caption this means 80 and then 120 pixels of room.

Two details matter in that case. The control must be wider than the caption's room, because CaptionRoom subtracts a box, a frame or line ends, so a helper finds the width that leaves the wanted room. The height is one and a half lines: with a 14-pixel line that is 21 pixels, enough for one line but not for the 28 pixels of two. Without that limit the label could simply wrap in the dialog font and would have no need to step down.

The centred label deserves its own case, since it is the reason for the measuring change. Two labels with the same caption, one plain and one with kStyleCenterImage, get 8/10 of the width and room for two lines. The plain one wraps and keeps the dialog font, while the centred one must leave it. This relies on the fitting code recognising the centring style, which its header describes and which it probably reads from the same style bit as the test does.

I also pin down the two rules that these measurements now rest on. CaptionLayoutOf should answer Wrapped for a plain label, OneLine for a centred one, OnFrame for a group box and OneLine for buttons and boxes. CaptionRoom should leave a label its full width and every other captioned kind less than that. In the font-stepping cases, I add a caption that is too narrow for its frame: height does not count there, but width still does.

Finally, the font of a control is read by the same SendMessageW cast in several places, and the new cases need it repeatedly, so it becomes a short helper. None of the existing expectations is removed: the width, height and smallest-size checks still run for each measured caption, with the height check still sparing group boxes. The opening comment now mentions moved controls and the control's own layout, because the test covers both.

@@ -1,15 +1,20 @@
 // Every caption of the main window, the checksum dialog and the about box
 // fits its control as built, and so do the captions the window logic sets
-// later, measured with the font the control was given: clipping shows here
-// on any machine whose fonts differ from the author's.
+// later and those of the controls it moves, measured as the control lays
+// them out and with the font it was given: clipping shows here on any
+// machine whose fonts differ from the author's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "app/ControlIds.h"
+#include "app/DialogControls.h"
+#include "resources/DialogTemplates.h"
 #include "support/RunTimeCaptions.h"
 #include "win32/shell/CaptionFonts.h"
 #include "win32/shell/TemplateWindow.h"
@@ -24,13 +29,25 @@
   int height;
 };
 
-// A label breaks its caption into lines at its width; other captions stay
-// on one line.
-Extent CaptionExtent(HWND control, ControlKind kind, const std::wstring& caption, int width) {
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// How a built control lays out its caption: a label that centres its text
+// vertically shows one line, however high it is.
+CaptionLayout LayoutOf(HWND control, ControlKind kind) {
+  const bool centred = kind == ControlKind::Label &&
+                       (GetWindowLongW(control, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+  return CaptionLayoutOf(kind, centred);
+}
+
+// A wrapped caption breaks into lines at `width`; other captions stay on
+// one line.
+Extent CaptionExtent(HWND control, CaptionLayout layout, const std::wstring& caption, int width) {
   HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  HGDIOBJ old = SelectObject(dc, FontOf(control));
   Extent extent{};
-  if (kind == ControlKind::Label) {
+  if (layout == CaptionLayout::Wrapped) {
     RECT box{0, 0, width, 0};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -45,10 +62,25 @@
   return extent;
 }
 
+constexpr ControlKind kCaptionedKinds[] = {
+    ControlKind::PushButton,  ControlKind::CheckBox, ControlKind::ThreeStateCheckBox,
+    ControlKind::RadioButton, ControlKind::GroupBox, ControlKind::Label};
+
 bool HasCaption(ControlKind kind) {
-  return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
-         kind == ControlKind::ThreeStateCheckBox || kind == ControlKind::RadioButton ||
-         kind == ControlKind::GroupBox || kind == ControlKind::Label;
+  return std::find(std::begin(kCaptionedKinds), std::end(kCaptionedKinds), kind) !=
+         std::end(kCaptionedKinds);
+}
+
+// How many numbered controls of a template show a caption.
+int NumberedCaptions(const DialogTemplate& layout) {
+  int count = 0;
+  for (const ControlTemplate& control : layout.controls) {
+    if (control.id != kNoId && HasCaption(control.kind) && !(control.style & kStyleHidden) &&
+        control.text.find_first_not_of(' ') != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 int CharacterPixels(HFONT font) {
@@ -59,6 +91,35 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+SIZE OneLineSize(HFONT font, const std::wstring& caption) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// The width that leaves the caption of a control of `kind` `room` pixels.
+int WidthForRoom(ControlKind kind, int room) {
+  int width = room;
+  while (CaptionRoom(kind, width) < room) ++width;
+  return width;
+}
+
+// A control with ample room for a short caption, in dialog units.
+ControlTemplate Captioned(int id, ControlKind kind, const std::string& caption, unsigned style) {
+  ControlTemplate control;
+  control.id = id;
+  control.kind = kind;
+  control.text = caption;
+  control.width = 200;
+  control.height = 20;
+  control.style = style;
+  return control;
 }
 
 class CaptionFitTest : public ::testing::Test {
@@ -98,18 +159,17 @@
       RECT client{};
       GetClientRect(control, &client);
       const int room = CaptionRoom(kind, client.right);
-      const Extent extent = CaptionExtent(control, kind, caption, room);
+      const CaptionLayout layout = LayoutOf(control, kind);
+      const Extent extent = CaptionExtent(control, layout, caption, room);
       const std::string where = std::string(name) + " " + std::to_string(GetDlgCtrlID(control)) +
                                 " \"" + Narrow(caption) + "\"";
       ++measured;
       EXPECT_LE(extent.width, room) << where;
       // A group box's caption sits on its frame line, above its top.
-      if (kind != ControlKind::GroupBox) {
+      if (layout != CaptionLayout::OnFrame) {
         EXPECT_LE(extent.height, client.bottom) << where;
       }
-      EXPECT_GE(CharacterPixels(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))),
-                CaptionFonts::kSmallestPixels)
-          << where;
+      EXPECT_GE(CharacterPixels(FontOf(control)), CaptionFonts::kSmallestPixels) << where;
     }
     return measured;
   }
@@ -132,7 +192,10 @@
       {"about", &AboutDialogTemplate()}};
   int measured = 0;
   for (const auto& [name, layout] : templates) {
-    measured += ExpectCaptionsFit(name, BuildControls(*layout, parent_, font_, DialogUnits{}, &fonts));
+    const int captions =
+        ExpectCaptionsFit(name, BuildControls(*layout, parent_, font_, DialogUnits{}, &fonts));
+    EXPECT_GE(captions, NumberedCaptions(*layout)) << name;
+    measured += captions;
     DestroyChildren();
   }
   EXPECT_GT(measured, 50);
@@ -148,8 +211,63 @@
   }
   // Back to a short caption, the control has the dialog font again.
   controls.SetText(kIdOpenClose, "Старт");
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(controls.Window(kIdOpenClose), WM_GETFONT, 0, 0)),
-            font_);
+  EXPECT_EQ(FontOf(controls.Window(kIdOpenClose)), font_);
+}
+
+TEST_F(CaptionFitTest, CaptionsOfMovedControlsFitToo) {
+  const std::string caption = "ключевое слово";
+  const SIZE natural = OneLineSize(font_, Widen(caption));
+  DialogTemplate layout;
+  int nextId = 100;
+  for (ControlKind kind : kCaptionedKinds) {
+    layout.controls.push_back(Captioned(nextId++, kind, caption, kStyleNone));
+  }
+  CaptionFonts fonts(font_);
+  Win32Controls controls(BuildControls(layout, parent_, font_, DialogUnits{}, &fonts), &fonts);
+  for (const ControlTemplate& control : layout.controls) {
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    Rect place = controls.Geometry(control.id);
+    place.height = natural.cy * 3 / 2;  // too low for a label to break its caption
+    place.width = WidthForRoom(control.kind, natural.cx * 8 / 10);
+    controls.Move(control.id, place);
+    EXPECT_NE(FontOf(controls.Window(control.id)), font_);
+    EXPECT_EQ(ExpectCaptionsFit("narrowed", controls.Windows()), nextId - 100);
+    // Wide enough again, the control has the dialog font again.
+    place.width = WidthForRoom(control.kind, natural.cx * 12 / 10);
+    controls.Move(control.id, place);
+    EXPECT_EQ(FontOf(controls.Window(control.id)), font_);
+  }
+}
+
+TEST_F(CaptionFitTest, LabelThatCentresItsTextFitsItOnOneLine) {
+  const std::string caption = "ключевое слово";
+  const SIZE natural = OneLineSize(font_, Widen(caption));
+  DialogTemplate layout;
+  layout.controls = {Captioned(100, ControlKind::Label, caption, kStyleNone),
+                     Captioned(101, ControlKind::Label, caption, kStyleCenterImage)};
+  CaptionFonts fonts(font_);
+  Win32Controls controls(BuildControls(layout, parent_, font_, DialogUnits{}, &fonts), &fonts);
+  Rect place;
+  place.width = WidthForRoom(ControlKind::Label, natural.cx * 8 / 10);
+  place.height = natural.cy * 2;
+  controls.Move(100, place);
+  controls.Move(101, place);
+  EXPECT_EQ(FontOf(controls.Window(100)), font_);
+  EXPECT_NE(FontOf(controls.Window(101)), font_);
+  EXPECT_EQ(ExpectCaptionsFit("labels", controls.Windows()), 2);
+}
+
+TEST(CaptionLayoutTest, LayoutAndRoomFollowTheKind) {
+  EXPECT_EQ(CaptionLayoutOf(ControlKind::Label, false), CaptionLayout::Wrapped);
+  EXPECT_EQ(CaptionLayoutOf(ControlKind::Label, true), CaptionLayout::OneLine);
+  EXPECT_EQ(CaptionLayoutOf(ControlKind::GroupBox, false), CaptionLayout::OnFrame);
+  EXPECT_EQ(CaptionRoom(ControlKind::Label, 200), 200);
+  for (ControlKind kind : kCaptionedKinds) {
+    if (kind == ControlKind::Label) continue;
+    EXPECT_LT(CaptionRoom(kind, 200), 200) << static_cast<int>(kind);
+    if (kind == ControlKind::GroupBox) continue;
+    EXPECT_EQ(CaptionLayoutOf(kind, false), CaptionLayout::OneLine) << static_cast<int>(kind);
+  }
 }
 
 TEST(CaptionFontsTest, StepsDownByWidthAndHeightNeverBelowTheSmallestSize) {
@@ -174,6 +292,7 @@
       {"two lines where there is room for them", CaptionLayout::Wrapped, natural.cx * 7 / 10,
        natural.cy * 2, true},
       {"one line of a label", CaptionLayout::Wrapped, natural.cx * 9 / 10, natural.cy, false},
+      {"too narrow on a frame", CaptionLayout::OnFrame, natural.cx * 8 / 10, 1, false},
   };
   for (const auto& c : cases) {
     HFONT font = fonts.FontFor(dc, caption, c.layout, c.room, c.height);
